When a check in the chosen-option tests fails, the output rarely says what went wrong. Texts left on a sheet print as one run of characters with no control names. An error box is only noticed after all sheets have run, without its message, figure or kind of press. A missing button, option or accessibility interface crashes the test program. Failures should name the controls and their texts, quote any error box under the case that raised it, report those missing objects as ordinary failures, list the figures when their count is wrong, and tell an option that was not chosen from a handler that ran the wrong number of times.

The first test runs nine figures through three kinds of press, so 27 cases share one body. With that many cases, a failure is only useful if it says which case broke and what was on the sheet at the time. The present lines do the checking well enough, but several of them discard the information that a maintainer needs first.

The clearest loss is in shownTexts. It appends the text of each visible answer and entry to one QString without a separator or a name. Suppose a click on the chosen option leaves two entry boxes uncleared, each holding "3". The comparison with "" then fails and prints "33". That could be two boxes with "3" each or one answer reading 33, and nothing says which control to look at.

I keep the function and its contract, because both of its uses depend on the result being empty exactly when nothing visible holds text. Inside, I collect a QStringList and add an item only when the widget is visible to the sheet and its text is not empty. Each item has the form name="text". The example above then prints as txtGivenValue_0="3", txtGivenValue_1="3", since the rows of the figure window name their boxes that way. The guard against empty text matters: without it, every cleared box would contribute an item such as txtGivenValue_0="" and the check after the click would fail on a correct sheet.

The second loss concerns error boxes. The recorder lives across all the cases, and errors.shown.empty() is checked once, after both loops have ended. By then no SCOPED_TRACE is active, so the failure says only that the expression is false. If one figure raises a box titled "Error" with the text "Can't Divide by zero!", neither the text nor the figure reaches the output, although the recorder holds the message.

There is also an ordering problem. The ASSERT_FALSE after the calculation returns from the test when the sheet shows nothing at all. In that situation a recorded box would be the best explanation, yet the return skips the final check and the message is lost. So I want the boxes examined directly after the calculation, before that assertion.

I add a small helper, takeErrors, which formats the recorded boxes as title and text, clears the record and returns the result. For the box above it gives "Error: Can't Divide by zero!", and comparing that with "" prints the message itself. Clearing is necessary, because otherwise a single box from the first figure would be reported again in every later case. An alternative is to construct a new ErrorRecorder for each case, but its destructor restores the default sink, and I would still need the formatting. Keeping one recorder and emptying it is the smaller change.

The single check at the end covers everything up to the closing of the last sheet, and I do not want to weaken that. I therefore reset the sheet pointer at the end of each case and take the errors afterwards, while the trace is still in force. Boxes raised by building, filling or calculating are caught by the first check, and boxes raised by the click or by destroying the sheet are caught by the second. Nothing runs on a sheet after the last of these checks, so a further one behind the loops would have nothing left to find.

The third weakness is that some failures are crashes. The test calls click() directly on the result of findChild for cmdCalculate, and it passes the option it finds straight to the click function. If a control is renamed, findChild returns null and the program most likely dies before it can report anything. ASSERT_NE with the object name turns this into one readable failure. Stopping the test there is reasonable, because without the button or the option the case cannot continue, and the neighbouring assertion already stops in the same way.

The screen reader press has the same problem twice over: both queryAccessibleInterface and actionInterface can return null, and both results are dereferenced in one chain. I check them and use ADD_FAILURE with the option's caption, then return. A fatal assertion inside the lambda would only leave the lambda anyway, so it would gain nothing over a plain failure and a return. I use the caption rather than the object name because the two options in the second test are created with captions but no object names.

The count of figures is pinned at nine. If a layout gains or loses a second option, the present failure shows two numbers and leaves the reader to work out which figure moved. Streaming the titles of the collected figures answers that at once. The trace already chooses between "Ellipse" and the layout's title, so I move that choice into a local lambda and use it in both places, which keeps the names in the list and in the trace identical.

In the second test, EXPECT_EQ(runs, 1) fails with 0 in two different situations: the press never reached the option, or the option was chosen and its handler did not run. These point to different code. Checking second.isChecked() first separates them. It follows from what already holds, since onOptionChosen runs the handler only when the option is chosen or is clicked while chosen, so one run implies a checked option. The two run counts also get a short text saying which press they belong to.

These tests are themselves the pins, so the conditions must stay at least as strict as they are now. An empty result still means that no visible answer or entry has text, any recorded box still fails the test, and the counts remain nine, one and two. One thing worth verifying by hand is a deliberately wrong control name, to confirm that it ends in a named failure instead of a crash.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "common/GlobalSubs.h"
 #include "common/OptionChoice.h"
@@ -34,20 +36,40 @@
     {"screen reader",
      [](QRadioButton* o) {
          // Presses the option as assistive technology would, through its toggle action.
-         QAccessible::queryAccessibleInterface(o)->actionInterface()->doAction(
-             QAccessibleActionInterface::toggleAction());
+         auto* accessible = QAccessible::queryAccessibleInterface(o);
+         auto* actions = accessible ? accessible->actionInterface() : nullptr;
+         if (!actions) {
+             ADD_FAILURE() << "no accessible actions on the option \"" << o->text().toStdString()
+                           << "\"";
+             return;
+         }
+         actions->doAction(QAccessibleActionInterface::toggleAction());
      }},
 };
 
-// The shown answers and entries, joined: "" when all are empty.
+// The shown answers and entries that hold text, each as name="text": "" when all are empty.
 QString shownTexts(QWidget* sheet) {
-    QString out;
+    QStringList out;
     // Hidden widgets add nothing, so only what the user can see counts.
+    const auto add = [&out, sheet](const QWidget* w, const QString& text) {
+        if (w->isVisibleTo(sheet) && !text.isEmpty())
+            out << QStringLiteral("%1=\"%2\"").arg(w->objectName(), text);
+    };
     for (QLabel* w : sheet->findChildren<QLabel*>(QRegularExpression(u"^lblAnswer_"_qs)))
-        out += w->isVisibleTo(sheet) ? w->text() : QString();
+        add(w, w->text());
     for (QLineEdit* w : sheet->findChildren<QLineEdit*>())
-        out += w->isVisibleTo(sheet) ? w->text() : QString();
-    return out;
+        add(w, w->text());
+    return out.join(QStringLiteral(", "));
+}
+
+// The error boxes recorded since the last call, each as "title: text": "" when there were none.
+// Empties the record, so a box is reported only in the case that raised it.
+std::string takeErrors(ErrorRecorder& errors) {
+    QStringList out;
+    for (const ErrorRecorder::Shown& box : errors.shown)
+        out << QStringLiteral("%1: %2").arg(box.title, box.text);
+    errors.shown.clear();
+    return out.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -63,11 +85,18 @@
         if (!layouts[f].options[1])
             figures.push_back(f);
     figures.push_back(-1);
-    ASSERT_EQ(figures.size(), 9u);
+    // How failure messages name a figure.
+    const auto nameOf = [&layouts](qint16 figure) {
+        return std::string(figure < 0 ? "Ellipse" : layouts[figure].title);
+    };
+    std::string names;
+    for (const qint16 figure : figures)
+        names += "\n  " + nameOf(figure);
+    ASSERT_EQ(figures.size(), 9u) << "the figures with one option:" << names;
 
     for (const qint16 figure : figures) {
         for (const auto& [how, click] : clicks) {
-            SCOPED_TRACE(std::string(figure < 0 ? "Ellipse" : layouts[figure].title) + ", " + how);
+            SCOPED_TRACE(nameOf(figure) + ", " + how);
             // Both selections are set before the sheet is created.
             GlobalSubs::FigureSelect = figure;
             GlobalSubs::CircleSelect = 2;
@@ -77,20 +106,28 @@
             for (QLineEdit* box : sheet->findChildren<QLineEdit*>())
                 if (box->isVisibleTo(sheet.get()))
                     QTest::keyClicks(box, QStringLiteral("3"));
-            sheet->findChild<QPushButton*>(QStringLiteral("cmdCalculate"))->click();
+            auto* calculate = sheet->findChild<QPushButton*>(QStringLiteral("cmdCalculate"));
+            ASSERT_NE(calculate, nullptr) << "the sheet has no cmdCalculate";
+            calculate->click();
+            // Comes before the assertion below, which would end the test without the message.
+            EXPECT_EQ(takeErrors(errors), "") << "error box up to the calculation";
             // The check after the click only means something if this press wrote some text.
             ASSERT_FALSE(shownTexts(sheet.get()).isEmpty());
 
-            auto* option = sheet->findChild<QRadioButton*>(
-                figure < 0 ? QStringLiteral("optGivencircle_0") : QStringLiteral("optGivenrect_0"));
+            const QString optionName =
+                figure < 0 ? QStringLiteral("optGivencircle_0") : QStringLiteral("optGivenrect_0");
+            auto* option = sheet->findChild<QRadioButton*>(optionName);
+            ASSERT_NE(option, nullptr) << "the sheet has no " << optionName.toStdString();
             click(option);
             // The option stays chosen, yet its handler still runs and must leave every visible
             // answer and entry empty.
             EXPECT_TRUE(option->isChecked());
             EXPECT_EQ(shownTexts(sheet.get()).toStdString(), "");
+            // The sheet goes first, so a box raised by closing it counts for this case too.
+            sheet.reset();
+            EXPECT_EQ(takeErrors(errors), "") << "error box on the click or on closing the sheet";
         }
     }
-    EXPECT_TRUE(errors.shown.empty());
 }
 
 // A change of choice runs the newly chosen option's handler once, not again for the click.
@@ -106,9 +143,10 @@
         onOptionChosen(&second, [&runs] { ++runs; });
         group.show();
         click(&second);
-        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(second.isChecked()) << "the press did not choose the option";
+        EXPECT_EQ(runs, 1) << "handler runs after the change of choice";
         // A second click on the option that is now chosen runs its handler again.
         click(&second);
-        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(runs, 2) << "handler runs after a press on the chosen option";
     }
 }
